The row transaction tests end every successful run inside a host's transaction with COMMIT. Nothing shows that the inserted rows belong to that transaction and disappear when the host rolls it back. Batches repeated in parts are tested without a host's transaction at all, and the table-kind test counts its rows without looking at their contents.

Cover ROLLBACK as well as COMMIT for each table kind, for refused batches and for batches repeated in parts, and check the contents for each table kind. The two failing-row tests should also show what is left after ROLLBACK. Keep the existing checks.

These tests are about many parameter rows inside a transaction that the host began, yet a run that succeeds is always followed by COMMIT there. After a COMMIT the rows are expected in the table, and they would also be there if they had been written outside the host's transaction. The count therefore cannot distinguish rows that belong to the transaction from rows that merely ended up in the table. Only a ROLLBACK distinguishes them, because afterwards none of the rows may remain.

The gap matters most for refused batches. When a batch is refused, the program inserts the same rows again by some other means, and that second path is where a mistake about transactions could hide. InsertEachRowOnceWhereverABatchIsRefused already has a host variant, but it ends in COMMIT. InsertEachRowOnceWhenABatchIsRepeatedInParts never sends BEGIN, so the repeated halves are not exercised inside a host's transaction.

Take 33 rows with one failing flush. The present parts test expects 33 rows and the right order, and it stops there. With the new lines the same input runs three times. Without a host's transaction, both checks of the table expect 33. With COMMIT they also expect 33 before and after. With ROLLBACK they expect 33 while the transaction is open and 0 once it has ended. If the repeated rows were written outside the transaction, that last 0 would become 33 and the test would fail.

The table-kind test has a second weakness. It counts the rows in k and expects 100, but it does not look at them. If the first fifty rows went in twice and the other fifty were lost, the count would still be 100. ExpectEachRowOnce already has the stronger query for t: the number of distinct i whose text matches, which would give 50 in that case. I give it a table name that defaults to t, so the existing calls keep their meaning and the table-kind test can pass k. All the tables there have the columns i and s, so one query serves them all.

For each table kind I run the insert twice on the same table, first ending with ROLLBACK and then with COMMIT. The order is deliberate. With the rollback first, the table is empty again, so the second run can insert the same hundred numbers even where i is a primary key or has a unique index. The other order would collide with the committed keys. As a side benefit, the second run shows that a rolled-back key can be used again. The expected number of batches is the same in both rounds, since neither the table nor the statement text differs.

The two tests with refused batches share nearly the same sequence: empty the table, perhaps begin, run under a FailingCall, check, perhaps end, check again. Adding a third ending to both would duplicate that sequence with more branches in each copy. I move it into one fixture helper that takes the call, the numbers of successes and failures, the number of rows and the statement that ends the host's transaction. An empty text means that the host began none. I prefer this text to a pair of booleans because one of their four combinations, rolling back without a transaction, makes no sense, and because the text can be printed as it is.

The scope of the FailingCall has to stay as narrow as it is now. It lives in its own block around Execute, so the counting queries and the COMMIT or ROLLBACK run after it has gone. The DELETE comes before BEGIN, so it is not part of the host's transaction. If it came after, a ROLLBACK would bring back the rows of the previous round, and the expected 0 would be wrong.

The order check through rowid stays in the parts test, where it is today, and now runs for each ending. After a ROLLBACK the table is empty, so that check holds trivially there; the helper's own check does the work in that round. After a COMMIT it compares the rowids of the stored rows, which is the case that is missing now. I do not extend the order check to the test of the four refused calls, because that test does not promise an order today and I have no need to claim one here.

The two failing-row tests already send ROLLBACK, but they say little about what remains. The null test checks the message and the number of batches and then finishes. It should also find k empty, because rows before the null may have been executed before the failure. The duplicate-key test expects one remaining row without saying which. Its table holds -1 before the transaction, so I also expect the remaining i to be -1, which shows that the row from before survives and not one from the run.

With three endings, several numbers and four calls, a bare failure such as 0 against 33 would be hard to place. The helper therefore sets a SCOPED_TRACE with all its arguments, and the table-kind test sets one with the set-up text. That trace replaces the message attached to the batch expectation and also covers the row checks. Call has no stream operator that I would rely on, so the trace prints its numeric value.

No expectation is weakened. The row count of 100 in k is still checked through ExpectEachRowOnce, together with the contents, and the table is checked both before and after the transaction ends, as it is now in the host variant. The runs without a host's transaction also remain, including the second check that they already have in the test of refused calls. The extra rounds cost time, but the largest run in the parts test has 1001 rows, and the database is in memory, so I expect that to be acceptable.

What the tests should pin down is the contract as the host sees it. Whether the rows go in as a batch, one by one or in halves after a refusal, they are visible once each while the transaction is open. Then they stay or disappear with it. I leave the actual strategy open except where the number of batches is already asserted, so the program can change how it repeats a refused batch without touching these checks.

@@ -1,6 +1,7 @@
 #include "RowRuns.h"
 
-// Runs of many parameter rows in a transaction of the host's, and batches that DuckDB refuses.
+// Runs of many parameter rows in a transaction of the host's, which keeps them or takes them back,
+// and batches that DuckDB refuses.
 namespace {
 
 using namespace lumora::test;
@@ -13,13 +14,34 @@
     bool mIsBatch;
   };
 
-  void ExpectEachRowOnce(int inRows) {
-    EXPECT_EQ(Count(), inRows);
-    EXPECT_EQ(Number("SELECT count(DISTINCT i) FROM t WHERE i >= 0 AND s = 'text ' || i"), inRows);
+  void ExpectEachRowOnce(int inRows, std::string const& inTable = "t") {
+    EXPECT_EQ(Number("SELECT count(*) FROM " + inTable), inRows);
+    EXPECT_EQ(Number("SELECT count(DISTINCT i) FROM " + inTable +
+                     " WHERE i >= 0 AND s = 'text ' || i"),
+              inRows);
+  }
+
+  // Runs the rows into an empty t while the call fails, in a transaction that the host ends with
+  // inEnd, or in none of the host's when inEnd is empty. A ROLLBACK must leave no row.
+  void ExpectEachRowOnceDespite(Call inCall, int inSuccesses, int inFailures, int inRows,
+                                std::string const& inEnd) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(inCall) << ", " << inSuccesses
+                                    << " successes, " << inFailures << " failures, " << inRows
+                                    << " rows, end '" << inEnd << "'");
+    Run(mDatabase, "DELETE FROM t");
+    if (!inEnd.empty()) Run(mDatabase, "BEGIN");
+    {
+      FailingCall const failing(inCall, inSuccesses, inFailures);
+      EXPECT_EQ(Execute(PlainRows(inRows)), 1);
+    }
+    ExpectEachRowOnce(inRows);
+    if (!inEnd.empty()) Run(mDatabase, inEnd);
+    ExpectEachRowOnce(inEnd == "ROLLBACK" ? 0 : inRows);
   }
 };
 
-// Each for one reason of its own: a batch that fails would abort the transaction.
+// Each for one reason of its own: a batch that fails would abort the transaction. Batch or not, the
+// rows are the transaction's, and the same ones can be inserted again after a ROLLBACK.
 TEST_F(RowTransactions, AreNoBatchForAnyReasonThatARowMayFailFor) {
   std::vector<Table> const tables = {
       {"CREATE TABLE k(i INTEGER, s VARCHAR)", "INSERT INTO k VALUES (?, ?)", true},
@@ -40,12 +62,16 @@
        "INSERT INTO k(i, s) VALUES (?, ?)", true},
   };
   for (Table const& table : tables) {
+    SCOPED_TRACE(table.mSetUp);
     Run(mDatabase, table.mSetUp);
-    Run(mDatabase, "BEGIN");
-    EXPECT_EQ(Batches([&] { Execute(PlainRows(100), table.mInsert); }), table.mIsBatch ? 1U : 0U)
-        << table.mSetUp;
-    EXPECT_EQ(Number("SELECT count(*) FROM k"), 100);
-    Run(mDatabase, "COMMIT; DROP TABLE k; DROP TABLE IF EXISTS p");
+    for (bool const isKept : {false, true}) {
+      Run(mDatabase, "BEGIN");
+      EXPECT_EQ(Batches([&] { Execute(PlainRows(100), table.mInsert); }), table.mIsBatch ? 1U : 0U);
+      ExpectEachRowOnce(100, "k");
+      Run(mDatabase, isKept ? "COMMIT" : "ROLLBACK");
+      ExpectEachRowOnce(isKept ? 100 : 0, "k");
+    }
+    Run(mDatabase, "DROP TABLE k; DROP TABLE IF EXISTS p");
   }
 }
 
@@ -60,6 +86,7 @@
             }),
             0U);
   Run(mDatabase, "ROLLBACK");
+  EXPECT_EQ(Number("SELECT count(*) FROM k"), 0);
 }
 
 // A row by itself, which shows that the statement runs, and then the others: a key that is there
@@ -74,6 +101,7 @@
       R"({"exception_type":"Constraint","exception_message":"Duplicate key \"i: -1\" violates primary key constraint."})");
   Run(mDatabase, "ROLLBACK");
   EXPECT_EQ(Number("SELECT count(*) FROM k"), 1);
+  EXPECT_EQ(Number("SELECT i FROM k"), -1);
 }
 
 // An appender that is given up would insert what it still has.
@@ -82,33 +110,23 @@
   for (Call const call :
        {Call::kMakeAppender, Call::kCreateChunk, Call::kAppendChunk, Call::kFlushAppender}) {
     for (int const successes : {0, 1}) {
-      for (bool const isHosts : {false, true}) {
-        Run(mDatabase, "DELETE FROM t");
-        if (isHosts) Run(mDatabase, "BEGIN");
-        {
-          FailingCall const failing(call, successes, 1);
-          EXPECT_EQ(Execute(PlainRows(rows)), 1);
-        }
-        ExpectEachRowOnce(rows);
-        if (isHosts) Run(mDatabase, "COMMIT");
-        ExpectEachRowOnce(rows);
+      for (char const* const end : {"", "COMMIT", "ROLLBACK"}) {
+        ExpectEachRowOnceDespite(call, successes, 1, rows, end);
       }
     }
   }
 }
 
-// Of every number of rows, odd ones too, and however deep the halves go.
+// Of every number of rows, odd ones too, and however deep the halves go, in a transaction of the
+// host's and in none.
 TEST_F(RowTransactions, InsertEachRowOnceWhenABatchIsRepeatedInParts) {
   for (int const rows : {33, 64, 65, 100, 131, 257, 1001}) {
     for (int const failures : {1, 2, 3, 5, 1000}) {
-      Run(mDatabase, "DELETE FROM t");
-      {
-        FailingCall const failing(Call::kFlushAppender, 0, failures);
-        EXPECT_EQ(Execute(PlainRows(rows)), 1);
+      for (char const* const end : {"", "COMMIT", "ROLLBACK"}) {
+        ExpectEachRowOnceDespite(Call::kFlushAppender, 0, failures, rows, end);
+        EXPECT_EQ(Number("SELECT count(*) FROM t WHERE i <> rowid - (SELECT min(rowid) FROM t)"), 0)
+            << rows << " rows, " << failures << " failures, end '" << end << "'";
       }
-      ExpectEachRowOnce(rows);
-      EXPECT_EQ(Number("SELECT count(*) FROM t WHERE i <> rowid - (SELECT min(rowid) FROM t)"), 0)
-          << rows << " rows, " << failures << " failures";
     }
   }
 }
